The tour's status-file and arena steps print results that nothing compares, so a wrong parameter value, or an uncommitted write showing in the committed generation, still counts as success. The arrays step checks only the length and last element of tour/squares. The tour also never commits a change to data that is already committed. Those results should be compared, with differences reported on stderr and exit status 1. The arena step should commit a rewrite and a freed block. The arrays step should overwrite, insert and remove elements, first dropped, then committed. Extra output and changed contents are fine, as is a failure summary that counts reads.

The tour is both a demonstration and a smoke test, and at present the demonstration outruns the test. The platform step prints parameter 1 from the status it has read back, frees the status and returns 0. If the file came back with parameter 1 as 0, the line would say "parameter 1 = 0" and the step would still succeed. Parameter 99 is written next to it and is never looked at again.

The arena step has the same gap around its most interesting claims. It prints what the committed generation has before the commit and after it, and then what both generations have after the rewrite. All of these texts go from ReadText straight into printf. Only the loop after the reopen compares anything, so a rewrite that leaked into OLDGEN while the arena was open would be printed and then forgotten.

The arrays step does compare, but narrowly. It takes the length and the element at length - 1 and tests them against values.size() and values.back(). The array has 5000 elements of 4 bytes, which is 20000 bytes, while a block holds at most 8192 bytes, so the data spans several blocks and the check touches only the last one. If element 3000 came back as 0 instead of 9000000, the step would still see 5000 elements and 24990001 at the end, and would be satisfied.

There is also a gap in what the tour shows. The arena step rewrites block 0 and deliberately closes without a commit, and tour/squares is only appended to. Replacing committed data with a newer committed generation is the main thing a user of the store does, so I want both steps to go that far. I keep this inside steps 2 and 3, because the arena, the blocks and the expected values already exist there.

For the comparisons I use two small helpers. Expect takes the text that was read and the text it must be, writes a line to stderr when they differ, and increments a counter owned by the step. ExpectValues does the same for vectors of uint32_t and names the first differing index, since printing 5000 numbers would help nobody. I count instead of returning at the first difference because the arena loop already works that way, and because one wrong read is easier to understand with the later ones beside it. Library failures still go through Fail at once.

With the platform example from above, the new lines still print "parameter 1 = 0", then write `status parameter 1: got "0", expected "42"` to stderr, and the step returns 1. With a correct file nothing extra appears and the step returns 0. Parameter 99 is expected to be 0. A parameter that was never set also reads as 0, so that check catches a wrong value but not a missing line.

The read before the first commit needs more care. ReadText gives "(absent)" when the acquire fails, but I do not want to promise that exact text, because what OLDGEN returns for a block it has never had is the library's business. What matters is that the uncommitted text is not there, so the condition is only that the read differs from the block's own text. After the commit the comparison is exact: OLDGEN must hold "block of 20 bytes requested".

I save that text as `original` before block 0 is rewritten. The loop after the reopen currently repeats it as a literal, which would silently go stale if the first request size changed, so it now uses the saved string. The mismatch counter moves up to the first comparison, and the failure summary now speaks of block reads, because one block can contribute several mismatches and the old wording counted blocks.

After the loop the arena is still open for writing, so it can take a second round of changes. I write the rewrite again and free the last block, then read both from OLDGEN before committing. The header describes OLDGEN as the last committed state, so the old texts must still be there. After the commit, block 0 must read "rewritten after the commit". I do not read the freed block after that commit, and I do not test whether its id is handed out again, because no promise is made about either.

For the array I apply three changes: a run of 1, 2, 3 at index 2047, a 7 inserted at index 0, and a removal at index 100. A full block holds 2048 elements, so the run starts on the last element of one block and continues in the next. The insertion and the removal both shift elements across blocks. The same operations on a std::vector give the expected contents, which avoids working out shifted indexes by hand.

Worked through, element 0 goes from 0 to 7. The insertion moves the run to index 2048 and the removal brings it back to 2047, so that element goes from 4190209 to 1. One insertion and one removal cancel out, so the array still has 5000 elements and still ends in 24990001. The old check on length and last element could therefore not tell the changed array from the unchanged one, which is why I compare the whole contents through ReadValues.

ReadValues walks the array with VMAArrayRange_ and continues from the `end` that each call returns, releasing each range before it takes the next. The function needs no block size arithmetic of its own, and an empty array simply gives an empty vector. The line that reports the last element guards against that case, so a lost array leads to a failed comparison instead of a read past the front of a vector.

The changes run in two rounds over the same arena directory. The first round closes without a commit, and a read-only reopen must then show the original values. The second round commits, and the reopen must show the changed ones. In both rounds NEWGEN and OLDGEN are compared before the close. I could have used one round, but then a store that persisted uncommitted array changes would pass unnoticed. After each reopen VMArenaCheck and VMArenaCheckR must find no block with two users, which matters here because inserting may replace the array's last block.

A test should pin down that a full run exits with 0, and that the dropped round and the committed round report different contents for tour/squares. Anything that inspects the tour's arena afterwards will find block 0 rewritten, the last block freed and the array changed. Early returns through Fail still leave the arena open, as the surrounding lines already do, and I keep to that pattern, since the tour ends at that point anyway. The new std::min and std::copy calls need the algorithm header, which I include explicitly.

@@ -1,4 +1,5 @@
 // `qwvm tour`: a walk through the storage services, printing what it does.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -48,6 +49,44 @@
   std::string text(bytes, strnlen(bytes, size));
   VMArenaDataRelease(arena, id, 1, bytes, 0, 0);
   return text;
+}
+
+// Compares a text the tour has read with the one it must be. A difference is reported on stderr
+// and counted in *mismatches, so the step can go on and fail at its end.
+void Expect(const char *what, const std::string &got, const std::string &expected, int *mismatches) {
+  if (got == expected) return;
+  std::fprintf(stderr, "qwvm tour: %s: got \"%s\", expected \"%s\"\n", what, got.c_str(), expected.c_str());
+  ++*mismatches;
+}
+
+// Expect for the elements of an array; names the first index that differs.
+void ExpectValues(const char *what, const std::vector<uint32_t> &got, const std::vector<uint32_t> &expected,
+                  int *mismatches) {
+  if (got == expected) return;
+  const size_t common = std::min(got.size(), expected.size());
+  size_t index = 0;
+  while (index < common && got[index] == expected[index]) ++index;
+  std::fprintf(stderr, "qwvm tour: %s: %zu elements, expected %zu; the first difference is at index %zu\n", what,
+               got.size(), expected.size(), index);
+  ++*mismatches;
+}
+
+// Reads every element of a u32 array, one contiguous range after another. False with the library
+// error set when a range cannot be read.
+bool ReadValues(VMArena *arena, uint32_t arrayID, uint32_t generation, std::vector<uint32_t> *values) {
+  values->clear();
+  const uint32_t length = VMAArrayLength_(arena, arrayID, generation);
+  uint32_t index = 0;
+  while (index < length) {
+    uint32_t end = 0;
+    auto *range = static_cast<uint32_t *>(
+        VMAArrayRange_(arena, arrayID, 0, ARENA_MAX_BLOCK_SIZE, index, &end, generation, 1, sizeof(uint32_t), 0));
+    if (!range) return false;
+    values->insert(values->end(), range, range + (end - index));
+    VMAArrayRelease_(arena, arrayID, range, 1);
+    index = end;
+  }
+  return true;
 }
 
 // The platform services every store stands on.
@@ -65,8 +104,11 @@
   if (!status) return Fail("StatusRead");
   std::printf("   wrote and read back %s/status: parameter 1 = %" PRIu64 "\n", directory.c_str(),
               StatusGetParameter(status, 1));
+  int mismatches = 0;
+  Expect("status parameter 1", std::to_string(StatusGetParameter(status, 1)), "42", &mismatches);
+  Expect("status parameter 99", std::to_string(StatusGetParameter(status, 99)), "0", &mismatches);
   StatusFree(status);
-  return 0;
+  return mismatches ? 1 : 0;
 }
 
 int TourArena(const std::string &directory, PageCache *cache) {
@@ -93,16 +135,28 @@
   }
   // Reading OLDGEN before the commit shows what the committed generation holds, to contrast with
   // the read after the commit.
-  std::printf("   before the commit the committed generation has: \"%s\"\n",
-              ReadText(arena, blocks[0].id, OLDGEN).c_str());
+  int mismatches = 0;
+  const std::string original = blocks[0].text;
+  std::string committed = ReadText(arena, blocks[0].id, OLDGEN);
+  std::printf("   before the commit the committed generation has: \"%s\"\n", committed.c_str());
+  // Whatever the committed generation gives here, it must not be the uncommitted text.
+  if (committed == original) {
+    std::fprintf(stderr, "qwvm tour: the committed generation shows a block before its commit\n");
+    ++mismatches;
+  }
   if (!VMArenaCommit(arena, nullptr, nullptr, 0)) return Fail("VMArenaCommit");
-  std::printf("   committed; the committed generation now has: \"%s\"\n", ReadText(arena, blocks[0].id, OLDGEN).c_str());
+  committed = ReadText(arena, blocks[0].id, OLDGEN);
+  std::printf("   committed; the committed generation now has: \"%s\"\n", committed.c_str());
+  Expect("the first block after its commit", committed, original, &mismatches);
   // Rewrites block 0 after the commit. The next print shows the new generation with the new text
   // while OLDGEN keeps the committed text.
   blocks[0].text = "rewritten after the commit";
   if (!WriteText(arena, blocks[0])) return Fail("write");
-  std::printf("   copy-on-write: new generation \"%s\", old generation \"%s\"\n",
-              ReadText(arena, blocks[0].id, NEWGEN).c_str(), ReadText(arena, blocks[0].id, OLDGEN).c_str());
+  const std::string rewritten = ReadText(arena, blocks[0].id, NEWGEN);
+  committed = ReadText(arena, blocks[0].id, OLDGEN);
+  std::printf("   copy-on-write: new generation \"%s\", old generation \"%s\"\n", rewritten.c_str(), committed.c_str());
+  Expect("the rewritten block, new generation", rewritten, blocks[0].text, &mismatches);
+  Expect("the rewritten block, old generation", committed, original, &mismatches);
   // Closing without a commit discards the rewrite. The reopen below checks exactly that.
   VMArenaClose(arena);
   std::printf("   closed without committing the rewrite\n");
@@ -111,26 +165,96 @@
   arena = VMArenaOpen(arenaDir.c_str(), 0, 2, STATUS_NO_SERIAL, STATUS_NO_SERIAL, nullptr, cache);
   if (!arena) return Fail("VMArenaOpen (reopen)");
   std::printf("   reopened; reading every block back from the committed generation:\n");
-  int mismatches = 0;
   for (size_t i = 0; i < blocks.size(); ++i) {
     // Block 0 must read back its original text, because its rewrite was never committed; every
     // other block must read back its own text.
-    std::string expected = i == 0 ? "block of 20 bytes requested" : blocks[i].text;
+    std::string expected = i == 0 ? original : blocks[i].text;
     std::string got = ReadText(arena, blocks[i].id, OLDGEN);
     // The bool adds 1 for each mismatch.
     mismatches += got != expected;
     std::printf("   0x%" PRIx64 ": \"%s\"%s\n", blocks[i].id, got.c_str(), got == expected ? "" : "  <-- MISMATCH");
   }
+  // Makes the same rewrite again and frees the last block. The committed generation must keep both
+  // old texts until the commit.
+  if (!WriteText(arena, blocks[0])) return Fail("write (reopened)");
+  VMArenaBlockFree(arena, blocks.back().id, 0);
+  committed = ReadText(arena, blocks[0].id, OLDGEN);
+  const std::string freed = ReadText(arena, blocks.back().id, OLDGEN);
+  std::printf("   rewrote 0x%" PRIx64 " and freed 0x%" PRIx64 "; the committed generation still has \"%s\" and \"%s\"\n",
+              blocks[0].id, blocks.back().id, committed.c_str(), freed.c_str());
+  Expect("the rewritten block before the second commit", committed, original, &mismatches);
+  Expect("the freed block before the second commit", freed, blocks.back().text, &mismatches);
+  if (!VMArenaCommit(arena, nullptr, nullptr, 0)) return Fail("VMArenaCommit (second)");
+  committed = ReadText(arena, blocks[0].id, OLDGEN);
+  std::printf("   committed the rewrite; the committed generation now has: \"%s\"\n", committed.c_str());
+  Expect("the rewritten block after the second commit", committed, blocks[0].text, &mismatches);
   VMArenaClose(arena);
   if (mismatches) {
-    std::fprintf(stderr, "qwvm tour: %d block(s) did not read back\n", mismatches);
+    std::fprintf(stderr, "qwvm tour: %d block read(s) did not give the expected text\n", mismatches);
     return 1;
   }
   return 0;
 }
 
+// Changes the committed array "tour/squares" in two rounds. The first closes without a commit, so
+// a reopen must find `original`, the values committed before; the second commits the same changes,
+// so a reopen must find them.
+int TourArrayChanges(const std::string &arenaDir, PageCache *cache, const std::vector<uint32_t> &original) {
+  // A full block holds 2048 elements, so a run from index 2047 continues in the next block.
+  const uint32_t run[] = {1, 2, 3};
+  const uint32_t runIndex = ARENA_MAX_BLOCK_SIZE / uint32_t(sizeof(uint32_t)) - 1;
+  const uint32_t first = 7;
+  const uint32_t removeIndex = 100;
+  // The same changes made to a vector, in the same order, give the contents to expect.
+  std::vector<uint32_t> changed = original;
+  std::copy(run, run + 3, changed.begin() + runIndex);
+  changed.insert(changed.begin(), first);
+  changed.erase(changed.begin() + removeIndex);
+
+  int mismatches = 0;
+  std::vector<uint32_t> got;
+  for (bool commit : {false, true}) {
+    VMArena *arena = VMArenaOpen(arenaDir.c_str(), 0, 2, STATUS_NO_SERIAL, STATUS_NO_SERIAL, nullptr, cache);
+    if (!arena) return Fail("VMArenaOpen (array changes)");
+    VMAArrayHandle squares;
+    if (!VMAArrayInitFromPath(&squares, arena, "tour", "squares")) return Fail("VMAArrayInitFromPath");
+    const uint32_t id = squares.id[NEWGEN];
+    if (!VMAArraySetRange_(arena, id, 0, ARENA_MAX_BLOCK_SIZE, runIndex, run, 3, NEWGEN, sizeof(uint32_t)))
+      return Fail("VMAArraySetRange_");
+    if (!VMAArrayInsert_(arena, id, 0, ARENA_MAX_BLOCK_SIZE, 0, &first, NEWGEN, sizeof(uint32_t)))
+      return Fail("VMAArrayInsert_");
+    if (!VMAArrayRemove_(arena, id, 0, ARENA_MAX_BLOCK_SIZE, removeIndex, NEWGEN, sizeof(uint32_t)))
+      return Fail("VMAArrayRemove_");
+    std::printf("   changed \"tour/squares\": overwrote 3 elements at %u, inserted one at 0, removed one at %u\n",
+                runIndex, removeIndex);
+    if (!ReadValues(arena, id, NEWGEN, &got)) return Fail("VMAArrayRange_ (new generation)");
+    ExpectValues("the changed array, new generation", got, changed, &mismatches);
+    if (!ReadValues(arena, squares.id[OLDGEN], OLDGEN, &got)) return Fail("VMAArrayRange_ (old generation)");
+    ExpectValues("the changed array, old generation", got, original, &mismatches);
+    if (commit && !VMArenaCommit(arena, nullptr, nullptr, 0)) return Fail("VMArenaCommit (array changes)");
+    VMArenaClose(arena);
+
+    arena = VMArenaOpen(arenaDir.c_str(), VM_FLAG_READ_ONLY, 2, STATUS_NO_SERIAL, STATUS_NO_SERIAL, nullptr, cache);
+    if (!arena) return Fail("VMArenaOpen (read-only)");
+    if (!VMAArrayInitFromPath(&squares, arena, "tour", "squares")) return Fail("VMAArrayInitFromPath");
+    if (!ReadValues(arena, squares.id[OLDGEN], OLDGEN, &got)) return Fail("VMAArrayRange_ (reopened)");
+    ExpectValues("the changed array after a reopen", got, commit ? changed : original, &mismatches);
+    std::printf("   %s and reopened: %zu elements, the first is %u\n",
+                commit ? "committed" : "closed without a commit", got.size(), got.empty() ? 0u : got.front());
+    // Moving elements may replace blocks; no block may end up with two users.
+    const int clashes = VMArenaCheck(arena) + VMArenaCheckR(arena);
+    if (clashes) {
+      std::fprintf(stderr, "qwvm tour: %d block clash(es) after the array changes\n", clashes);
+      ++mismatches;
+    }
+    VMArenaClose(arena);
+  }
+  return mismatches ? 1 : 0;
+}
+
 // Arrays by name: an arena array of u32 and a block-directory array of
-// strings, committed, then found again by name after a reopen.
+// strings, committed, then found again by name after a reopen. The arena
+// array is then changed by TourArrayChanges.
 int TourArrays(const std::string &directory, PageCache *cache) {
   // Reopens the arena made by TourArena, so this step depends on that one having run first.
   std::string arenaDir = directory + "/arena";
@@ -172,16 +296,12 @@
   arena = VMArenaOpen(arenaDir.c_str(), VM_FLAG_READ_ONLY, 2, STATUS_NO_SERIAL, STATUS_NO_SERIAL, nullptr, cache);
   if (!arena) return Fail("VMArenaOpen (read-only)");
   if (!VMAArrayInitFromPath(&squares, arena, "tour", "squares")) return Fail("VMAArrayInitFromPath");
-  uint32_t length = VMAArrayLength_(arena, squares.id[OLDGEN], OLDGEN);
-  uint32_t end = 0;
-  // Asks for the element at index length − 1; for 5000 elements that is index 4999, holding
-  // 24990001. The pointer is released after it is checked.
-  auto *last = static_cast<uint32_t *>(VMAArrayRange_(arena, squares.id[OLDGEN], 0, ARENA_MAX_BLOCK_SIZE, length - 1,
-                                                      &end, OLDGEN, 1, sizeof(uint32_t), 0));
-  if (!last) return Fail("VMAArrayRange_");
-  std::printf("   reopened read-only: \"tour/squares\" has %u elements, the last is %u\n", length, *last);
-  bool ok = length == values.size() && *last == values.back();
-  VMAArrayRelease_(arena, squares.id[OLDGEN], last, 1);
+  // Reads the whole array, so that each of its blocks is checked and not only the last one.
+  std::vector<uint32_t> stored;
+  if (!ReadValues(arena, squares.id[OLDGEN], OLDGEN, &stored)) return Fail("VMAArrayRange_");
+  std::printf("   reopened read-only: \"tour/squares\" has %zu elements, the last is %u\n", stored.size(),
+              stored.empty() ? 0u : stored.back());
+  bool ok = stored == values;
   // Resetting `created` to 0 asks DBArrayNew to find the existing array.
   created = 0;
   words = DBArrayNew(arena, &pathBuffer, "tour/words", &created, 0, 4);
@@ -201,6 +321,7 @@
     std::fprintf(stderr, "qwvm tour: the arrays did not read back\n");
     return 1;
   }
+  if (TourArrayChanges(arenaDir, cache, values) != 0) return 1;
   std::printf("   inspect it: qwvm check %s; qwvm stat %s\n", arenaDir.c_str(), arenaDir.c_str());
   return 0;
 }
